`kelvarin relay` lets an operator change how many registrations it accepts, but pairings waiting for their server and the idle time of bridges stay at the library's defaults. A busy pairing code or a quiet device may need other values. Please add `--max-pairings-per-code N`, `--max-pairings-per-address N` and `--bridge-idle MS`. A relay started without them should behave as it does today.

`run_relay` hands the library two limits, `max_registrations` and `registrations_per_address`, both taken from `relay_options`. The library's interface names further limits that `usbip_relay_set_limit` accepts, among them `pairings_per_code` (default 4), `pairings_per_address` (default 16) and `bridge_idle_ms` (default 600000). This command has no way to reach those three. That matters in ordinary use: a fifth client that pairs with one code while four are still waiting is told the relay is busy, and a bridge that carries no byte for ten minutes ends, which may be too soon for a device that is rarely used.

I follow the pattern already there: one `int` per limit in `relay_options`, with 0 meaning the library's default, and one more call in the existing condition. Because 0 restores the default, passing the value along unconditionally is safe, and no option needs a "was it given" test. A generic option taking a limit's name and value would be shorter, but it would lose the range check and the help text for each limit. The idle time is in milliseconds, because the library takes it that way and the tool's client `--timeout` also uses milliseconds, so no conversion is needed.

The ranges need some thought. Every lower bound is above 0, so a 0 in the field still means that the option was not given. Pairings per code go up to 1024, the number of connections the relay holds in all apart from active registrations. Pairings per address stop at 64, because the library's default is 64 connections per address and this command does not change it; a higher figure would promise something the relay could not deliver. The idle time runs from 1000 to 86400000, that is, from one second to one day, which fits an `int`. Should the library have a narrower range of its own, its refusal ends in the existing `fail_library` call with the library's reason. `bridge_idle_ms` is taken only by the next start, so it belongs with the other limits, which are set before the relay starts.

Take `kelvarin relay --max-pairings-per-code 12`. Under the present lines the subcommand has no such option, so the parser probably rejects the command line. Under the new lines the field holds 12 and the library receives `pairings_per_code` with 12, while the other two new limits receive 0 and keep their defaults. With `--bridge-idle 3600000` a silent bridge lasts an hour. With `--bridge-idle 0` the range check refuses the value.

The options are ordinary ones on the subcommand, so the `[relay]` section of a configuration file should accept them as it does the others; that still has to be checked. A test should pin down the accepted and refused values at both ends of each range, and that a relay started without the options still works with the default limits.

@@ -28,6 +28,9 @@
     bool json = false;
     int max_registrations = 0;  // 0: the library's default
     int max_per_address = 0;
+    int max_pairings_per_code = 0;
+    int max_pairings_per_address = 0;
+    int bridge_idle_ms = 0;
 };
 
 // Text that does not parse to an array is treated like an empty list, so the caller still gets an
@@ -70,7 +73,10 @@
     // Limits and listen address are set before usbip_relay_start, so the relay has them from its
     // first connection. An option that was not given arrives here as 0.
     if (usbip_relay_set_limit("max_registrations", o.max_registrations) != 0 ||
-        usbip_relay_set_limit("registrations_per_address", o.max_per_address) != 0)
+        usbip_relay_set_limit("registrations_per_address", o.max_per_address) != 0 ||
+        usbip_relay_set_limit("pairings_per_code", o.max_pairings_per_code) != 0 ||
+        usbip_relay_set_limit("pairings_per_address", o.max_pairings_per_address) != 0 ||
+        usbip_relay_set_limit("bridge_idle_ms", o.bridge_idle_ms) != 0)
         fail_library("cannot set the relay's limits");
     // No --listen option is passed on as a null pointer, not as an empty string.
     if (usbip_relay_set_listen_address(o.listen.empty() ? nullptr : o.listen.c_str()) != 0)
@@ -131,6 +137,22 @@
                     "Registrations active at once per source address (default 16)")
         ->type_name("N")
         ->check(CLI::Range(1, 1 << 20));
+    // A waiting pairing holds its client's connection. The relay holds 1024 connections in all
+    // (active registrations aside) and by default 64 per address, so higher values would have no
+    // effect. These ranges leave out 0 as well.
+    cmd->add_option("--max-pairings-per-code", o->max_pairings_per_code,
+                    "Pairings waiting for their server at once per code (default 4)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1024));
+    cmd->add_option("--max-pairings-per-address", o->max_pairings_per_address,
+                    "Pairings waiting for their server at once per client address (default 16)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 64));
+    // From one second to one day.
+    cmd->add_option("--bridge-idle", o->bridge_idle_ms,
+                    "End a bridge that carries no data for this long (default 600000)")
+        ->type_name("MS")
+        ->check(CLI::Range(1000, 86400000));
     cmd->fallthrough();  // --config FILE, written after the subcommand
     cmd->add_flag("--json", o->json, "Print the code list as the library's JSON");
     cmd->footer(
